An unscaled backward transform still pays for scaling. The last level of the backward pass multiplies every real and imaginary part by the scale, even when the scale is exactly 1 and the product cannot change the value. A scale of 1 is an ordinary request, and for the large orders this is a full set of multiplications over the whole vector. With a scale of 1, the last level should do no scaling arithmetic and still write its output interleaved. Results for a scale of 1 should stay the same, and other scales should behave exactly as today.

The cost comes from the `Scaled` branch of `sweep_bwd`. It forms the sum `a = u + v` and the factored difference `d = f(u - v)`, multiplies the real and imaginary vectors of both by `s`, and stores them interleaved. `bwd_pass` selects that branch whenever `scale` is not null, without looking at the value. A caller that passes 1 therefore gets four vector multiplications per iteration, each of which returns its operand.

The branch really does two jobs: it applies the scale, and it converts the quad-split layout to the interleaved one that the end of the transform must leave. That is why `bwd_pass` cannot simply treat a scale of 1 like a null pointer. The null case runs the other branch, which stores quad-split, and the output would have the right values in the wrong places. What I need is the interleaved store without the product.

The file already has a way to say "this product is trivial". The sweeps take their factor as a small function object, and `by_one` returns its argument untouched. I can treat the output scale the same way: `sweep_bwd` takes `s` as a generic factor and stores `s(u + v)` and `s(f(u - v))`. A real scale becomes a new factor, `by_real`, that multiplies both parts by one broadcast value, and a unit scale becomes `by_one`. The alternative is a third output mode beside `Scaled`, but that would repeat the interleaved stores in another branch to express something the factor types already express. Testing the value inside the sweep loop would also work, but it is a decision for the whole pass, not for each group of four elements.

The type then has to travel through `bwd_group_strips` and `bwd_pass_step`, which only hand `s` on, so they gain a deduced template parameter and nothing else. The unscaled branch of `sweep_bwd` does not read `s`, so any type is acceptable there, including the `__m128` placeholder that the block code probably still passes. The steps of `bwd_pass` that do not scale keep passing a single type, so they are not instantiated twice.

The choice itself has to be made in two places in `bwd_pass`, because the last level depends on the parity of `e`. For even `e` it is the radix-4 step at `t == 0`, and for odd `e` it is the radix-2 sweep after the loop. Covering only one of them would make half of the orders skip the work and the other half not. A flag computed once from `scale`, true only for a non-null pointer to exactly 1, serves both places.

Take a lane where `u` is 3 and `v` is 1, with `f` being `by_one`. With a scale of 1, the present code forms 4 and 2, multiplies each by 1 and stores 4 and 2; the new code stores 4 and 2 directly. With a scale of 0.5, both store 2 and 1 through the same multiplication. For `n` = 32768 and one level, `len` is 65536, so the radix-2 sweep runs 8192 iterations and drops 32768 vector multiplications.

Multiplying by 1 keeps signed zeros, infinities and the quiet NaNs that an addition produces, so the bits agree in the default floating-point mode. The one exception I can think of is a thread that treats denormal inputs as zero but does not flush denormal results: there the old product would turn a denormal sum into zero, and the new code keeps it. I accept that, since the kept value is the more accurate one. The header says that outputs are multiplied also when the scale is 1, and that remains true of the values in the default mode.

A test should run the last backward pass with a scale of 1 for an odd and an even number of levels, on aligned and unaligned data. It can compare bit for bit with half of the result for a scale of 2, which is exact as long as nothing overflows or becomes denormal. Such a comparison would also catch a quad-split store slipping in, because the elements would then be out of order. A scale other than 1 should stay among the cases, so that the multiplying path is exercised too.

@@ -80,6 +80,11 @@
   by_value(float r, float i) : re(_mm_set1_ps(r)), im(_mm_set1_ps(i)) {}
   cx4f operator()(const cx4f& v) const { return simd::twiddle<true>(v, re, im); }
 };
+// s v for a real s in all four lanes: the scale of a backward transform.
+struct by_real {
+  __m128 s;
+  cx4f operator()(const cx4f& v) const { return {simd::mul(v.re, s), simd::mul(v.im, s)}; }
+};
 
 // ---------------------------------------------------------------------------
 // Pair sweeps over count positions (a multiple of 4) of the legs from
@@ -97,17 +102,17 @@
 }
 
 // Backward: d = x[p] - x[q]; x[p] = x[p] + x[q]; x[q] = f d. The scaled form
-// (the last level of a transform) multiplies both results by s and writes
-// them interleaved.
-template <bool Aligned, bool Scaled, class F>
-void sweep_bwd(float* x, ptrdiff_t p, ptrdiff_t q, ptrdiff_t count, F f, __m128 s) {
+// (the last level of a transform) applies the factor s (by_real, or by_one for
+// a scale of 1) to both results and writes them interleaved; the other form
+// does not read s.
+template <bool Aligned, bool Scaled, class F, class S>
+void sweep_bwd(float* x, ptrdiff_t p, ptrdiff_t q, ptrdiff_t count, F f, S s) {
   for (ptrdiff_t i = 0; i < count; i += 4) {
     const cx4f u = load_unit<Aligned, false>(x, p + i);
     const cx4f v = load_unit<Aligned, false>(x, q + i);
     if constexpr (Scaled) {
-      const cx4f a = u + v, d = f(u - v);
-      store_unit<Aligned, true>(x, p + i, {simd::mul(a.re, s), simd::mul(a.im, s)});
-      store_unit<Aligned, true>(x, q + i, {simd::mul(d.re, s), simd::mul(d.im, s)});
+      store_unit<Aligned, true>(x, p + i, s(u + v));
+      store_unit<Aligned, true>(x, q + i, s(f(u - v)));
     } else {
       store_unit<Aligned, false>(x, p + i, u + v);
       store_unit<Aligned, false>(x, q + i, f(u - v));
@@ -193,8 +198,8 @@
 // Backward strip sweeps of one group: legs 0, 1 with conj(w^a), legs 2, 3
 // with i conj(w^a), then legs 0, 2 and 1, 3 with conj(w^2a); the last two
 // scale and write interleaved in the last step of a transform.
-template <bool Aligned, bool Scaled, class F1, class F1i, class F2>
-void bwd_group_strips(float* x, ptrdiff_t g0, ptrdiff_t h, ptrdiff_t w, F1 f1, F1i f1i, F2 f2, __m128 s) {
+template <bool Aligned, bool Scaled, class F1, class F1i, class F2, class S>
+void bwd_group_strips(float* x, ptrdiff_t g0, ptrdiff_t h, ptrdiff_t w, F1 f1, F1i f1i, F2 f2, S s) {
   for (ptrdiff_t q0 = 0; q0 < h; q0 += w) {
     const ptrdiff_t c = w < h - q0 ? w : h - q0;
     const ptrdiff_t a0 = g0 + q0, a1 = a0 + h, a2 = a1 + h, a3 = a2 + h;
@@ -208,8 +213,8 @@
 // One backward step: group 0 multiplies by nothing (i in the second sweep),
 // every other group reads its pass pair. Only the last step of a transform,
 // which has group 0 alone, scales.
-template <bool Aligned, bool Scaled>
-void bwd_pass_step(float* x, ptrdiff_t len, ptrdiff_t m, ptrdiff_t base, const float* pairs, ptrdiff_t w, __m128 s) {
+template <bool Aligned, bool Scaled, class S>
+void bwd_pass_step(float* x, ptrdiff_t len, ptrdiff_t m, ptrdiff_t base, const float* pairs, ptrdiff_t w, S s) {
   const ptrdiff_t h = len / (4 * m);
   for (ptrdiff_t g = 0; g < m; ++g) {
     const ptrdiff_t group = base + g, g0 = 4 * h * g;
@@ -226,20 +231,26 @@
 // e backward levels of the range of len elements from x, group k of its
 // first level: radix-4 steps from the smallest span up, then a radix-2 level
 // when e is odd (conj(w^2a) of pass pair k, none for group 0). With a scale,
-// the last level multiplies by it and writes interleaved.
+// the last level multiplies by it and writes interleaved; for a scale of 1 it
+// writes interleaved without the multiplications, which would return their
+// operands.
 template <bool Aligned>
 void bwd_pass(float* x, ptrdiff_t len, const float* pairs, ptrdiff_t w, int e, ptrdiff_t k, const float* scale) {
-  const __m128 s = _mm_set1_ps(scale != nullptr ? *scale : 1.0f);
+  const by_real s{_mm_set1_ps(scale != nullptr ? *scale : 1.0f)};
+  const bool unit_scale = scale != nullptr && *scale == 1.0f;
   const bool odd = (e & 1) != 0;
   const ptrdiff_t m0 = odd ? 2 : 1;
   for (int t = e / 2 - 1; t >= 0; --t) {
     const ptrdiff_t m = m0 << (2 * t);
-    if (scale != nullptr && !odd && t == 0) bwd_pass_step<Aligned, true>(x, len, m, k * m, pairs, w, s);
+    const bool scaled_step = scale != nullptr && !odd && t == 0;
+    if (scaled_step && unit_scale) bwd_pass_step<Aligned, true>(x, len, m, k * m, pairs, w, by_one{});
+    else if (scaled_step) bwd_pass_step<Aligned, true>(x, len, m, k * m, pairs, w, s);
     else bwd_pass_step<Aligned, false>(x, len, m, k * m, pairs, w, s);
   }
   if (odd) {
     const ptrdiff_t h = len / 2;
-    if (scale != nullptr) sweep_bwd<Aligned, true>(x, 0, h, h, by_one{}, s);
+    if (unit_scale) sweep_bwd<Aligned, true>(x, 0, h, h, by_one{}, by_one{});
+    else if (scale != nullptr) sweep_bwd<Aligned, true>(x, 0, h, h, by_one{}, s);
     else if (k == 0) sweep_bwd<Aligned, false>(x, 0, h, h, by_one{}, s);
     else sweep_bwd<Aligned, false>(x, 0, h, h, by_value(pairs[4 * k], -pairs[4 * k + 1]), s);
   }
